While a tool call waits for the coding API, the MCP server keeps the input line, the parsed message and several copies of the call's arguments in memory. A call that carries a large file text therefore costs many times its size for as long as the service takes, and params are copied even for methods that do not read them. During that wait, a session should hold only what the request sends and what the answer still needs. Answers, their order, skipped messages and stream failures must stay exactly as they are.

A `tools/call` message goes through more copies than its size suggests. `answer_message` takes `params` by value from `message.value`, which is a deep copy of the whole member. `call_tool` then assigns `*found` to its own `arguments`, which is a second deep copy. `planned` is const, so passing `*planned` to `request`, which takes its `ApiCall` by value, copies the method, the path and the body once more.

These copies matter because of how long they live. They are locals of coroutines that are suspended at `co_await request(...)`, so none of them is destroyed until the service has answered. The loop in `serve_mcp` also keeps `line` and `message` alive across the same wait. Messages are handled one after another, so the cost does not multiply with queued requests, but it lasts for the full length of a slow call.

Take a `tools/call` line whose `arguments` hold one string of 1 MB. Under the present lines, the wait holds that string in `line`, in `message`, in `params`, in `arguments`, probably in the body inside `planned`, and in the copy handed to `request`. That is about 6 MB for 1 MB of content, before counting whatever `request` makes of it. With the work arranged as I intend, only the call handed to `request` still carries the string while the service is awaited.

The cause is that reading the message and awaiting the service happen in the same coroutines. As long as one function does both, the message has to outlive the wait, because it is passed by reference. So I split the work at that point. `begin_answer` does everything that needs the message, without suspending, and returns a `PendingAnswer` that refers to nothing in it. `finish_answer` takes that value and performs the request, if there is one. The seam is natural, because `tool_request` already returns a self-contained `ApiCall`.

I could merely replace the copies with references and a move. That would remove `params`, `arguments` and the last copy of the call, but `line` and `message` would still sit there during the wait, and nothing in the structure would allow them to go. Taking the message by value in `answer_message` would help too, but that function is declared in the header with a const reference, and I do not want to change its signature. Running calls concurrently is a different matter altogether, since the server promises answers in arrival order.

`plan_call` can lean on the helpers from `base::json` that the file already includes. `member` gives a pointer to the member in place, or none when the value is not an object, and `text_or_empty` treats a name of another type as empty. That covers the hand-written object and string checks. One trap is the conditional expression for absent arguments: with a temporary null on one side, it would produce a value and so copy the arguments again. Both sides therefore have to be lvalues, which is why I keep a named null called `absent`.

Odd inputs must read as they do now. With `"params": "abc"`, the present code skips the object branch and calls `tool_request` with an empty name and null arguments. The new code finds neither `arguments` nor `name` in the string, and passes the same two values. Missing params lead there too, through `absent`. A call that cannot be planned still gets a tool result rather than a JSON-RPC error. It is now known before any waiting starts, so it is stored in the answer at once and `call` stays empty.

The local methods gain a little as well. A `ping` with id 5 and a bulky `params` is answered today with an empty object as its result, after a full copy of `params` that no branch for `ping` reads. Under the new lines, the result is the same empty object and `params` is not looked up at all, because only the `tools/call` branch asks for it.

In `serve_mcp`, I reset `line` and set the message to null once `begin_answer` has returned. This is safe because the id has been copied into the answer and the `ApiCall` owns its strings and its body. Lines that are not JSON and messages without an id still lead to `continue` before that point. The write and its error path stay as they are, except that the answer is no longer optional when it reaches `dump`.

`answer_message` remains for its other callers, probably tests, and becomes the two halves in sequence. Its own caller still owns the message there, so the early release only applies to `serve_mcp`; the repeated copies disappear on both paths. One cost is that `serve_mcp` no longer goes through `answer_message`, so the two could drift apart. Both consist of little more than the same two calls, so I accept that.

A test should pin the equivalence rather than the memory. It should send a `tools/call` with sizeable arguments and check that the body received by the service matches them, which guards the moves. It should also cover params that are absent, params that are a string, a name that is a number, and a request following a tool call on the same stream, whose answer must come second. Holding less memory is hard to assert reliably, so I would leave that to review of the ownership.

@@ -27,24 +27,58 @@
           {"serverInfo", {{"name", "pelorin-code"}, {"version", "1.0.0"}}}};
 }
 
-boost::asio::awaitable<nlohmann::json> call_tool(const base::http::Client& client,
-                                                 const std::optional<std::string>& token,
-                                                 const nlohmann::json& params) {
-  // A missing or unusable name stays empty and missing arguments stay null; tool_request then
-  // judges both.
-  std::string name;
-  nlohmann::json arguments;
-  if (params.is_object()) {
-    // The type is checked first because converting a JSON value that is not a string would throw
-    // and end the whole session.
-    if (const auto found = params.find("name"); found != params.end() && found->is_string()) name = *found;
-    if (const auto found = params.find("arguments"); found != params.end()) arguments = *found;
-  }
-  const auto planned = tool_request(name, arguments);
+// An answer as far as it is known before the service is asked. It refers to nothing in the message,
+// so the message need not be kept while the call is awaited.
+struct PendingAnswer {
+  nlohmann::json answer;
+  std::optional<ApiCall> call = std::nullopt;  // set: its outcome is still to become the result
+};
+
+void plan_call(const nlohmann::json& message, PendingAnswer& pending) {
+  // A missing or unusable name reads as empty and missing arguments as null; tool_request then
+  // judges both. The arguments can be large, so they are read in place.
+  const nlohmann::json absent;
+  const auto* params = base::json::member(message, "params");
+  if (!params) params = &absent;
+  const auto* arguments = base::json::member(*params, "arguments");
+  auto planned = tool_request(base::json::text_or_empty(*params, "name"), arguments ? *arguments : absent);
   // A call that cannot be planned is still answered as a tool result, not as a JSON-RPC error,
   // just like a request that the service refuses.
-  if (!planned) co_return tool_result(std::unexpected(planned.error()));
-  co_return tool_result(co_await request(client, token, *planned));
+  if (planned) {
+    pending.call = std::move(*planned);
+  } else {
+    pending.answer["result"] = tool_result(std::unexpected(planned.error()));
+  }
+}
+
+// Everything that needs the message itself; nothing for a message that gets no answer.
+std::optional<PendingAnswer> begin_answer(const nlohmann::json& message) {
+  // A message without an id is a JSON-RPC notification: it gets no answer and is not acted on,
+  // whatever its method. An id of null counts as present. The test also protects the lookups
+  // below, which need an object that holds the id.
+  if (!message.is_object() || !message.contains("id")) return std::nullopt;
+  PendingAnswer pending{.answer = {{"jsonrpc", "2.0"}, {"id", message["id"]}}};
+  auto& answer = pending.answer;
+  const std::string method = base::json::text_or_empty(message, "method");
+  if (method == "initialize") {
+    answer["result"] = initialize_result();
+  } else if (method == "ping") {
+    answer["result"] = nlohmann::json::object();
+  } else if (method == "tools/list") {
+    answer["result"] = {{"tools", tools()}};
+  } else if (method == "tools/call") {
+    plan_call(message, pending);
+  } else {
+    answer["error"] = {{"code", kMethodNotFound}, {"message", "method not found"}};
+  }
+  return pending;
+}
+
+boost::asio::awaitable<nlohmann::json> finish_answer(const base::http::Client& client,
+                                                     const std::optional<std::string>& token, PendingAnswer pending) {
+  if (pending.call)
+    pending.answer["result"] = tool_result(co_await request(client, token, std::move(*pending.call)));
+  co_return std::move(pending.answer);
 }
 
 }  // namespace
@@ -52,26 +86,9 @@
 boost::asio::awaitable<std::optional<nlohmann::json>> answer_message(const base::http::Client& client,
                                                                      const std::optional<std::string>& token,
                                                                      const nlohmann::json& message) {
-  // A message without an id is a JSON-RPC notification: it gets no answer and is not acted on,
-  // whatever its method. An id of null counts as present. The test also protects the lookups
-  // below, which need an object that holds the id.
-  if (!message.is_object() || !message.contains("id")) co_return std::nullopt;
-  nlohmann::json answer = {{"jsonrpc", "2.0"}, {"id", message["id"]}};
-  const std::string method = base::json::text_or_empty(message, "method");
-  // Absent params become null, which call_tool accepts.
-  const auto params = message.value("params", nlohmann::json());
-  if (method == "initialize") {
-    answer["result"] = initialize_result();
-  } else if (method == "ping") {
-    answer["result"] = nlohmann::json::object();
-  } else if (method == "tools/list") {
-    answer["result"] = {{"tools", tools()}};
-  } else if (method == "tools/call") {
-    answer["result"] = co_await call_tool(client, token, params);
-  } else {
-    answer["error"] = {{"code", kMethodNotFound}, {"message", "method not found"}};
-  }
-  co_return answer;
+  auto pending = begin_answer(message);
+  if (!pending) co_return std::nullopt;
+  co_return co_await finish_answer(client, token, std::move(*pending));
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> serve_mcp(const base::http::Client& client,
@@ -89,11 +106,16 @@
     // Bytes that are not UTF-8 end the session, while a line that is valid text but not JSON is
     // skipped without an answer and the loop goes on.
     if (!base::text::is_valid_utf8(**line)) co_return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    const auto message = base::json::parse(**line);
+    auto message = base::json::parse(**line);
     if (!message) continue;
-    const auto answer = co_await answer_message(client, token, *message);
-    if (!answer) continue;
-    if (auto written = co_await output->write_line(base::json::dump(*answer)); !written)
+    auto pending = begin_answer(*message);
+    if (!pending) continue;
+    // The pending answer owns all it needs, so the line and the message are released before what may
+    // be a long wait for the service.
+    line->reset();
+    *message = nullptr;
+    const auto answer = co_await finish_answer(client, token, std::move(*pending));
+    if (auto written = co_await output->write_line(base::json::dump(answer)); !written)
       co_return std::unexpected(std::move(written.error()));
   }
 }
